Once a drag on the splitter has started, the user cannot back out of it. Releasing the left button always applies the last accepted size, so the only escape is to steer the bar back by hand. Pressing Escape during a drag should cancel it. The neighbour then has the size it had at the press, in the live-resize style as well, and any drag line disappears. Moving on or releasing the button afterwards changes nothing. That Escape must not also reach the surrounding window, where it could close a dialog.

A drag in this class has one way in and one way out. mousePressEvent sets control_, and from then on the only normal exit is mouseReleaseEvent, which calls UpdateControlSize and then StopSizing. No path stops sizing without applying a size first. A user who grabs the bar by mistake has to bring it back by eye, and may miss the old position by a few pixels.

The need is sharper than it looks, because even a press without any move ends in an applied size. The comment beside CalcSplitSize in the press handler says so: a release with no move applies the clamped current size and still fires OnMoved. If the neighbour is collapsed to 0 and MinSize is 30, a mere click sets newSize_ to 30, and the release opens the neighbour. Escape gives the user a way to take such a press back.

Two things are needed: a way to hear the key, and the size to return to. The splitter normally has no keyboard focus during a mouse drag, so a key handler on the splitter itself would usually hear nothing. Taking the focus at the press would work, but it would pull the caret out of whatever editor the user was in, and it would need careful restoring afterwards. I prefer to leave the focus alone.

So I use an event filter on the application object that exists only around a drag. It is a small QObject in an anonymous namespace, parented to the splitter so that it dies with it. The class interface stays as it is, and TtransparentSplitter, which derives from TalignSplitter, gets the behaviour without any work of its own. The filter tests the event type first, so other events pass at almost no cost.

The filter has to look at two event types. Before Qt delivers a key press, it sends a ShortcutOverride event to ask whether somebody wants the key as ordinary input. If nobody accepts it, an Escape shortcut in the window can fire and the KeyPress may never arrive. The filter therefore accepts the override, and acts only on the KeyPress that follows. It returns true for both, so a dialog around the splitter does not see the key and does not close.

Cancelling itself is short, and I keep it in a lambda inside mousePressEvent, where it can use the private members. The press handler records the control's extent in startSize before anything is clamped. It must not use newSize_ for this, because newSize_ is already limited by MinSize. With the collapsed neighbour from above, newSize_ is 30 while startSize is 0, and 0 is the right value to go back to.

Whether anything has to be undone depends on oldSize_. The press sets it to -1, and it probably changes only when UpdateControlSize has applied a size. In the line styles it is still -1 when Escape comes, so the lambda only calls StopSizing, which deletes the band and clears control_. In rsUpdate it holds the last applied size, so the lambda puts startSize into newSize_ and calls UpdateControlSize before it stops.

Going back through UpdateControlSize is deliberate. In rsUpdate the program has been following the sizes through OnMoved, so it should hear about the restored size the same way, and the siblings should be realigned the same way too. I do not ask OnCanResize about the restored size. The neighbour had that size before the drag began, and a handler that refused it would leave the cancel half done.

Take a left-aligned neighbour 150 wide, with the mouse 40 pixels to the right of the press point and a maxSize_ well above that. In rsPattern, newSize_ is 190 and the band stands 40 pixels along. Today Escape goes to the focused widget, and the release makes the neighbour 190 wide. With the filter, Escape removes the band, the width stays 150, and the release finds control_ null and returns. In rsUpdate the width is already 190 when Escape arrives, and it goes back to 150.

The button is usually still down after Escape, and the existing handlers already cope with that, since mouseMoveEvent returns early when control_ is null. A key that is held down is a different matter. Its auto-repeat presses would reach the dialog as soon as the filter stopped listening, and would close it after all. The filter therefore stays installed after a cancel and swallows only the repeats, until the left button is released. A fresh Escape goes through as usual.

This is why mouseReleaseEvent has to drop the filter before it looks at control_. The order matters for an ordinary release too. The release applies the size and so runs the OnMoved handler, and a handler that opens a message box must be able to have it closed with Escape. Once the button is up, the drag can no longer be cancelled. The press handler drops any leftover filter as well, in case an earlier release never reached the splitter.

One more place needs care. mouseMoveEvent calls DoCanResize, which asks the OnCanResize handler, and that handler belongs to the program. If it spins an event loop, Escape can end the drag while the handler is still running. The present code checks only the returned bool, so it would carry on and could show a band for a drag that no longer exists. Testing control_ again after DoCanResize closes that hole.

The lifetime of the filter deserves a word. StopKeyFilter uses removeEventFilter followed by deleteLater rather than a plain delete, because it could be reached from code that the filter's own callback is running. Removing it from the application silences it at once, and the memory goes later. The filter also holds the control in a QPointer, so if the neighbour is destroyed in the middle of a drag, Escape is passed on instead of being swallowed for nothing.

Tests should press on the splitter, move, send an Escape KeyPress to some widget in the window, and then release. In rsPattern the neighbour should keep its size and OnMoved should stay silent. In rsUpdate the size should return to the one at the press, and the last OnMoved call should see it. I would also pin down that the widget does not receive that Escape, that a second fresh Escape does arrive, and that a new drag after a cancel works normally.

@@ -4,16 +4,86 @@
  * CalcSplitSize, lets DoCanResize accept, adjust or refuse it, and then either resizes the widget
  * at once (rsUpdate) or moves a rubber-band line. Release applies the size through
  * UpdateControlSize, and StopSizing clears control_. A non-null control_ means a drag is in
- * progress.
+ * progress. Escape cancels a drag: the widget gets back the size it had at the press. The key is
+ * caught by an application-wide event filter that is installed at the press and taken out when the
+ * left button is released.
  */
 #include "controls/alignsplitter.h"
 
 #include "controls/skindraw.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Catches Escape for a splitter that is being dragged. The keyboard focus stays where it was before
+// the press, so the key would otherwise go to some other widget; as a filter on the application
+// object this sees it first. It is a child of the splitter and is destroyed with it at the latest.
+class TsizingKeyFilter : public QObject
+{
+public:
+    TsizingKeyFilter(QObject* splitter, QWidget* control, std::function<void()> cancel)
+        : QObject(splitter), control_(control), cancel_(std::move(cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without its control the drag has nothing left to cancel. After a cancel only the repeats
+        // of the held key are swallowed, so that they do not close a dialog around the splitter;
+        // a fresh Escape goes its usual way.
+        if (!control_ || key->key() != Qt::Key_Escape || (cancelled_ && !key->isAutoRepeat())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting ShortcutOverride keeps an Escape shortcut of the window from firing and makes
+        // Qt deliver the KeyPress, which does the work.
+        event->accept();
+        if (type == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> control_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+void StartKeyFilter(QObject* splitter, QWidget* control, std::function<void()> cancel)
+{
+    auto* filter = new TsizingKeyFilter(splitter, control, std::move(cancel));
+    QCoreApplication::instance()->installEventFilter(filter);
+}
+
+void StopKeyFilter(QObject* splitter)
+{
+    for (QObject* child : splitter->children()) {
+        if (auto* filter = dynamic_cast<TsizingKeyFilter*>(child)) {
+            // Silent from here on; deleted later because its own callback may still be running.
+            QCoreApplication::instance()->removeEventFilter(filter);
+            filter->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 TalignSplitter::TalignSplitter(QWidget* parent) : QWidget(parent)
 {
@@ -217,7 +287,8 @@
 void TalignSplitter::StopSizing()
 {
     delete line_.data();
-    // Clearing control_ makes the later move and release handlers return early.
+    // With control_ cleared, later moves do nothing and a later release applies no size. This also
+    // covers the time after Escape, when the button is usually still down.
     control_ = nullptr;
 }
 
@@ -228,6 +299,8 @@
     if (event->button() != Qt::LeftButton || !parentWidget()) {
         return;
     }
+    // A filter is left over here only if the release of an earlier drag never arrived.
+    StopKeyFilter(this);
     control_ = FindControl();
     downPos_ = event->position().toPoint();
     if (!control_) {
@@ -251,12 +324,23 @@
             }
         }
     }
-    maxSize_ += Horizontal() ? control_->width() : control_->height();
+    // The unclamped size, which is also what Escape goes back to: 0 for a collapsed control.
+    const int startSize = Horizontal() ? control_->width() : control_->height();
+    maxSize_ += startSize;
     oldSize_ = -1;
     // At the press point split is 0 and newSize_ is the control's current size clamped; a release
     // with no move applies that size and still fires OnMoved.
     CalcSplitSize(downPos_, newSize_, split_);
     ShowLine();
+    StartKeyFilter(this, control_, [this, startSize] {
+        // oldSize_ is still -1 when this drag has applied no size, and then there is nothing to
+        // undo. OnCanResize is not asked about the old size, but OnMoved reports the way back.
+        if (oldSize_ != -1) {
+            newSize_ = startSize;
+            UpdateControlSize();
+        }
+        StopSizing();
+    });
 }
 
 void TalignSplitter::mouseMoveEvent(QMouseEvent* event)
@@ -268,8 +352,9 @@
     int newSize = 0;
     int split = 0;
     CalcSplitSize(event->position().toPoint(), newSize, split);
-    // A refused size leaves the previous newSize_ and split_ in place.
-    if (!DoCanResize(newSize)) {
+    // A refused size leaves the previous newSize_ and split_ in place. control_ is tested again
+    // because Escape can end the drag while an OnCanResize handler runs an event loop.
+    if (!DoCanResize(newSize) || !control_) {
         return;
     }
     newSize_ = newSize;
@@ -284,7 +369,13 @@
 void TalignSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !control_) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The drag can no longer be cancelled. The filter goes before the size is applied, so that a
+    // dialog opened by an OnMoved handler gets its own Escape; after a cancel it goes here too.
+    StopKeyFilter(this);
+    if (!control_) {
         return;
     }
     // In rsUpdate mode the last size is already applied, so this only stops sizing; in the other
